The serial camera fuzzer says it hands the tracker its bytes in bursts, as a serial line does, but the bursts have no pause between them. As soon as one burst is read, the next is already waiting, so until the input runs out the tracker is never told that nothing is waiting. Make the line fall quiet after each burst until more input arrives, both for a tracker that waits and for one that does not. Bursts should also be able to hold several whole messages, so that newest-message reads still have older messages to skip.

The fuzz target feeds the tracker through Bursts, a TrackerInput whose comment promises bytes "a burst at a time, as a serial line does". What it really models is a cap on each read. BytesWaiting returns the smaller of myBurst and the bytes left, computed afresh from myAt each time, so as soon as one burst has been read the next is reported in full. The only other answer is -1, once myAt reaches mySize. The value 0, which the TrackerInput interface describes as a read finding no bytes waiting, is never reported between bursts.

That matters because a quiet line is the normal state of a serial port. A message often arrives in two pieces with a gap, and the tracker has to keep the first piece until the rest comes. I have not checked the body of Tracker::ReadFrom, but the header says a read with readLatest returns the newest complete message that has arrived. Such a read probably keeps going while bytes are waiting, and under the present input that means through to the end of the data. The fuzzer then hardly tests how a partly filled message survives from one call to the next.

An example makes the difference concrete. Take a first byte of 0x39, which selects newest-message mode, no waiting and a burst of 15, followed by two 15-byte 0xA0 messages. Today BytesWaiting says 15, then 15 again after the first message is read, then -1. A read that drains the line can therefore swallow both messages in one call. With real pauses it says 15, then 0 for as long as that call lasts. The second 15 bytes appear only when the next call begins, and -1 follows once they are read.

I considered letting BytesWaiting answer 0 once and bring the next burst by itself. That would make the result depend on how many times the tracker asks within one call, and a second question would end the pause early. It would also allow a call that takes no byte, so the bound on the loop would need rethinking. Instead, a burst arrives at two definite moments: just before the fuzzer makes a call, and when the tracker waits for input. In between, the amount waiting changes only through Read, as one would expect of a line that is quiet.

So Bursts gets a member myArrived, the end of what has come in so far, and a method Arrive that extends it by one burst only when everything before it has been read. If a call returns with part of a burst unread, Arrive does nothing and the remainder stays waiting. WaitReadable calls Arrive too, because waiting on a real line is what lets the next bytes come. Since the interface declares WaitReadable const, myArrived has to be mutable and Arrive const. That is slightly unusual, but it stays inside the test's own class and leaves the interface alone.

The waiting mode is where an unbounded wait would hurt, so I checked it separately. Take a first byte of 0x26, which selects waiting and a burst of 10, with a 29-byte 0xD1 message after it. Today the reported counts are 10, 10, 9 and then -1. With pauses they are 10, 0, 10, 0, 9 and -1, with each 0 ended by WaitReadable, which returns true. After the last byte there is no 0, because the end test comes first, so a waiting tracker still learns that the port is gone. At that point WaitReadable returns false, as it does now. This relies on the tracker waiting through WaitReadable, which is what that member of the interface is for.

Real pauses have one consequence that must be dealt with at the same time. The burst size is 1 + (mode >> 2) % Tracker::kBufferSize, and since the top bit of mode is clear on this path, mode >> 2 is at most 31 and the burst at most 32. That was harmless while bursts ran together. With a pause after each one, two 29-byte messages need 58 bytes to arrive at once, so a newest-message read could find two of them whole only when they are spread over several bursts.

I therefore replace the formula with a table of 32 sizes, one for each value of those five bits. The first sixteen entries are 1 to 16, exactly what the formula gives for the same bits, so saved inputs that use them keep their burst size. The rest sit around one and two whole messages and the tracker's 41-byte buffer, followed by 87, 116 and 1024. A first byte of 0x6D, for example, gives 28 today and gives 58 with the table, enough for two free-d messages together. Sizes 17 to 27 and 32 are no longer available, but shorter bursts still split a long message at varied places. A static_assert keeps the table at 32 entries, so the index cannot run past it.

The loop bound can stay as it is. Its comment relies on every call taking at least a byte or reporting that no message came. Because Arrive runs before each call, something is waiting at the start of every call until the input is used up, just as today. The number of calls is therefore still limited by the number of bytes, and calls <= size remains a fair limit. The abort after the loop and the finite-value check on each sample keep their present meaning.

What the target should pin down is that the tracker neither loses its place nor stalls when a message is cut by a pause. Useful seeds would be one long message split by short bursts with and without waiting, and two long messages in one 58-byte burst in newest-message mode. I add no check on which status a call cut short must return, because that depends on Tracker code I would first have to confirm. The end-stop branch is unaffected, since it returns before any Bursts object exists.

@@ -1,6 +1,7 @@
 // What the studio camera's reader thread reads: the tracker's byte stream, framed into messages
-// and decoded as it arrives in bursts (the first byte chooses the newest-message mode, waiting
-// for input and the burst size), and the end-stop file (the first byte's top bit).
+// and decoded as it arrives in bursts with pauses between them (the first byte chooses the
+// newest-message mode, waiting for input and the burst size), and the end-stop file (the first
+// byte's top bit).
 #include "../ScratchFolder.h"
 #include "Vozeru/Components/LensCalibration.h"
 #include "Vozeru/Components/Tracker.h"
@@ -21,17 +22,42 @@
 {
 std::string ourFolder;
 
-// Hands the bytes out a burst at a time, as a serial line does; after the last, -1 (the port
-// gone), so that a tracker that waits for input returns.
+constexpr int kShort = Tracker::kPanTiltLength;
+constexpr int kLong = Tracker::kFreeDLength;
+constexpr int kBuffer = Tracker::kBufferSize;
+
+// How many bytes a burst brings, chosen by five bits of the first byte: the small sizes, which
+// cut messages anywhere, then those about one or two whole messages and the tracker's buffer,
+// and last the bursts that pile up while nobody reads.
+constexpr std::size_t kBurstSizes[] = {
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+    kLong - 1, kLong, 2 * kShort, 2 * kShort + 1,
+    kBuffer - 1, kBuffer, kBuffer + 1,
+    kShort + kLong - 1, kShort + kLong, kShort + kLong + 1,
+    2 * kLong - 1, 2 * kLong, 2 * kLong + 1,
+    3 * kLong, 4 * kLong, 1024,
+};
+static_assert(std::size(kBurstSizes) == 32, "one burst size for each value of the five bits");
+
+// Hands the bytes out a burst at a time, as a serial line does: once a burst has been read,
+// nothing is waiting until Arrive or a wait for input brings the next. After the last byte, -1
+// (the port gone), so that a tracker that waits for input returns.
 class Bursts : public TrackerInput
 {
 public:
-    Bursts(const std::uint8_t* data, std::size_t size, int burst) : myData(data), mySize(size), myBurst(burst)
+    Bursts(const std::uint8_t* data, std::size_t size, std::size_t burst)
+        : myData(data), mySize(size), myBurst(burst)
     {
+    }
+    // Brings the next burst, if the last one has been read whole.
+    void Arrive() const
+    {
+        if (myAt == myArrived)
+            myArrived += std::min(mySize - myArrived, myBurst);
     }
     int BytesWaiting() const override
     {
-        return myAt == mySize ? -1 : static_cast<int>(std::min<std::size_t>(mySize - myAt, myBurst));
+        return AtEnd() ? -1 : static_cast<int>(myArrived - myAt);
     }
     int Read(void* buffer, int size, int&) override
     {
@@ -40,7 +66,12 @@
         myAt += static_cast<std::size_t>(count);
         return count;
     }
-    bool WaitReadable(int) const override { return myAt < mySize; }
+    // Waiting is what lets the next burst come; false only after the last byte.
+    bool WaitReadable(int) const override
+    {
+        Arrive();
+        return myAt < myArrived;
+    }
     bool AtEnd() const { return myAt == mySize; }
 
 private:
@@ -48,6 +79,8 @@
     std::size_t mySize;
     std::size_t myBurst;
     std::size_t myAt = 0;
+    // The end of the bytes that have come in; mutable since a wait, which is const, moves it.
+    mutable std::size_t myArrived = 0;
 };
 
 void CheckSample(const CameraSample& sample)
@@ -80,10 +113,13 @@
         return 0;
     }
     Tracker tracker((mode & 1) != 0, (mode & 2) != 0, false);
-    Bursts input(data + 1, size - 1, 1 + (mode >> 2) % Tracker::kBufferSize);
-    // Every call takes a byte at least, or reports that no message came.
+    // The top bit is clear here, so the shifted byte is below 32.
+    Bursts input(data + 1, size - 1, kBurstSizes[mode >> 2]);
+    // Until the end something is waiting when a call begins, so every call takes a byte at
+    // least, or reports that no message came.
     for (std::size_t calls = 0; calls <= size; calls++)
     {
+        input.Arrive();
         CameraSample sample;
         int status = tracker.ReadFrom(input, sample);
         if (status == Tracker::kOk)
